The killed-delete and random-damage CLI tests accept some exit codes they should reject. A delete that fails by itself counts as killed, and a result of -1 passes as success or tolerable damage. These runs should fail the test, so real breakage is not hidden.

In the killed-delete loop, any non-zero value from `RunCliKilledAfter` increments `Interrupted`. That function returns the tool's own exit code when the tool ends before the kill, and 128 + 9 when SIGKILL stopped it. The condition `!= 0` merges these two outcomes. Two other checks have only an upper bound: `EXPECT_LE(..., 0)` on the `t` command after each round, and `EXPECT_LE(Extracted.ExitCode, 2)` on the extraction of a damaged archive. `TCliResult::ExitCode` starts at -1, so a result that never received a real exit code satisfies both.

Suppose a delete refuses to work and exits with 2, leaving the box untouched. Under the present lines `Interrupted` goes up, `Now == Before` holds and the box still tests clean, so the round passes. If this happens in every round, even `EXPECT_GT(Interrupted, 0)` is satisfied without a single kill. Under the new lines the value 2 is neither 137 nor 0, so the round fails and shows the code. Similarly, an extraction result of -1 passes `-1 <= 2` today, but matches none of 0, 1 and 2 afterwards.

I keep the exit code of the delete in a local, count exactly 128 + 9 as interrupted and expect 0 otherwise. Requiring 137 in every round would be wrong, because the delay is random and a fast delete may legitimately finish first. For the extraction I name the three accepted codes instead of adding a lower bound of 0, since the list states directly which outcomes are tolerated. The `t` check becomes an equality with 0, which is all that its upper bound can have been meant to say.

The comparison of `Now` with `Before` and `After` stays, as does the final check that some kills landed. That final check now counts real kills, so it depends on at least one delay expiring before the delete ends, which is probably already the case with delays below 60000 microseconds. The failure messages should carry the round and the tool's error text where a result provides it, so that a failing round can be traced.

@@ -477,7 +477,11 @@
     }
     // -y lets each round overwrite what the previous round extracted.
     const TCliResult Extracted = RunCli({"x", Name, "-o", Folder / "out", "-y"});
-    EXPECT_LE(Extracted.ExitCode, 2) << "round " << Round << "\n" << Extracted.Err;
+    // Named one by one, since a bare upper bound would also let through the -1 of a result that
+    // never got an exit code.
+    EXPECT_TRUE(Extracted.ExitCode == 0 || Extracted.ExitCode == 1 || Extracted.ExitCode == 2)
+        << "round " << Round << " x exit " << Extracted.ExitCode << "\n"
+        << Extracted.Err;
   }
 }
 
@@ -522,13 +526,20 @@
     fs::copy_file(Original, Box, fs::copy_options::overwrite_existing);
     // Between 0 and 59999 microseconds, so some kills land before the delete ends and some after.
     const auto Delay = std::chrono::microseconds(Random() % 60000);
-    // A run that finished returns 0; a killed run returns 137 and counts as interrupted.
-    if (testing::RunCliKilledAfter({"d", Box, "tree/drop"}, Delay) != 0) ++Interrupted;
+    // A run that finished returns 0; a killed run returns 128 + 9 and counts as interrupted. Any
+    // other code is a delete that failed by itself, which must not pass for a kill.
+    const int ExitCode = testing::RunCliKilledAfter({"d", Box, "tree/drop"}, Delay);
+    if (ExitCode == 128 + 9) {
+      ++Interrupted;
+    } else {
+      EXPECT_EQ(ExitCode, 0) << "round " << Round << " after " << Delay.count() << " us";
+    }
     const std::set<std::string> Now = ListedPaths(Box);
     // After a kill at any moment the box must list exactly the old entries or exactly the new
     // ones, never a mix.
     EXPECT_TRUE(Now == Before || Now == After) << "round " << Round << " after " << Delay.count() << " us";
-    EXPECT_LE(RunCli({"t", Box}).ExitCode, 0) << "round " << Round;
+    const TCliResult Tested = RunCli({"t", Box});
+    EXPECT_EQ(Tested.ExitCode, 0) << "round " << Round << "\n" << Tested.Err;
   }
   EXPECT_GT(Interrupted, 0);  // the kills did land mid-operation
 }
